The corpus test looks only at the opening and closing tags and the layer count of each converted document. It would accept a layer that names a style the document never defines, a label that uses a missing font set, or a name defined twice. It also never compares the two dialects, which should differ only in the names of a layer's zoom limits.

Please make the corpus test catch these faults, as well as a project that builds in one dialect alone. The small golden project should get the same check of style and font set names before its golden files are compared or rewritten.

The corpus test converts each project twice, once per dialect, and then inspects the text. It checks that the document starts with the Map tag and the srs attribute, that it ends with the closing tag, and that the number of "\n  <Layer " matches equals the size of Layers in the record. Those checks cover the frame. They say nothing about whether the parts inside the frame fit together, and the comment at the top of the file admits as much.

The gap matters because a Mapnik document refers to its own parts by name. A layer lists style names, and a text or shield symbolizer can name a font set. Suppose a document defines one style, "roads", and its layer "roads" lists "roads~2". The prefix and suffix are right and one layer is counted against one record, so every present check passes, although the layer would draw with a style that does not exist. Two styles both called "roads" pass in the same way, and then it is unclear which of them the layer means.

The second gap is between the dialects. The header of the writer states that the two differ only in the names of a layer's zoom-limit attributes. The corpus loop builds both, but each pass of the loop forgets the other, so a difference in a filter or a colour goes unnoticed. A project that builds for Mapnik 3 and fails for Mapnik 2 is not even listed, because the "not built" line is printed for the first dialect only.

No expected text exists for the corpus, and storing one per project would mean a large set of files to rewrite after every deliberate change. Both gaps can be closed without it, since a document can be checked against itself and against its counterpart. I therefore want two small helpers on XMLMap: one that lists broken names, and one that gives a text in which the dialects should agree.

For the names I prefer to read the records from XML() instead of searching the text. The text would need unescaping and some parsing, while the records already hold StyleNames, FontSets and the symbolizers as fields. BrokenReferences collects messages and does not stop at the first fault, so one run shows everything wrong with a document. In the example above it returns "layer roads uses undefined style roads~2", and for the duplicate it returns "style defined twice: roads". For a sound document it returns an empty list. Comparing that list with an empty vector makes gtest print the messages by itself.

Only TextSymbolizer and ShieldSymbolizer carry a FontsetName, so those are the two variant alternatives to look at. The field is optional: a symbolizer with a single FaceName and no font set must not be reported, and an empty optional is simply skipped. The font sets have to be gathered before the styles are walked, and the styles before the layers, which is also the order in which XMLMap declares them.

For the dialects I considered replacing attribute names in the text. That is fragile, because the same words could occur in a query or a label. Folding the record is safer. DialectFreeText takes the map by value, adds MaxZoom to MaxScaleDenom and MinZoom to MinScaleDenom, clears the first of each pair, and lets AppendDocument write the result. A layer with MaxZoom 500000 in one dialect and MaxScaleDenom 500000 in the other ends up with MaxScaleDenom 500000 in both texts. Since an unset limit is 0, the sum keeps whichever value is present. If one dialect set both fields, the sum would be 1000000 against 500000, and the comparison would fail as it should.

In the corpus loop, a string declared per project carries the Mapnik 3 text over to the Mapnik 2 pass. It also settles the case of unequal builds. If Mapnik 3 builds and Mapnik 2 does not, the string is not empty when the error branch is reached, and the test fails with the error text. If only Mapnik 2 builds, its text is compared with an empty string and fails as well. A project that fails in both is still only listed. The Builder receives just a Map reference and AddLayer returns nothing, so the dialect should have no way to influence whether a build succeeds.

I compare the two long texts with EXPECT_TRUE and a message, not with EXPECT_EQ. On failure EXPECT_EQ would print both documents whole and work out a line diff, which is a poor report for a large corpus project. The project name is enough to reproduce the case. The price is that the message does not point to the differing line.

The golden test needs the name check too, because the corpus may be absent, in which case the corpus test is skipped. There I use ASSERT_EQ and place it before the QUORBEL_UPDATE_GOLDEN branch, so a document with broken names is never stored as the new expectation. The two comments that describe what the corpus test accepts have to follow the new behaviour.

@@ -1,14 +1,18 @@
 /*
  * Builds whole projects through the build driver into the Mapnik writer, in both dialects. One
  * small project is compared with stored golden documents and checked for its layers. The corpus
- * projects have no expected text, so their documents are only checked for their frame and their
- * number of layers.
+ * projects have no expected text, so their documents are checked for their frame, their number of
+ * layers and the names they refer to, and the two dialects are checked against each other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "builder/mapnik/project_support.h"
 #include "builder/mapnik/test_support.h"
@@ -19,6 +23,49 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// One message for every style or font set that is defined twice, or used without a definition.
+std::vector<std::string> BrokenReferences(const XMLMap& m) {
+  std::vector<std::string> broken;
+  std::set<std::string> fontSets, styles;
+  for (const FontSet& f : m.FontSets) {
+    if (!fontSets.insert(f.Name).second) broken.push_back("font set defined twice: " + f.Name);
+  }
+  for (const Style& s : m.Styles) {
+    if (!styles.insert(s.Name).second) broken.push_back("style defined twice: " + s.Name);
+    for (const Rule& r : s.Rules) {
+      for (const Symbolizer& symbolizer : r.Symbolizers) {
+        OptText used;
+        if (auto* text = std::get_if<TextSymbolizer>(&symbolizer)) used = text->FontsetName;
+        if (auto* shield = std::get_if<ShieldSymbolizer>(&symbolizer)) used = shield->FontsetName;
+        if (used && !fontSets.contains(*used)) {
+          broken.push_back("style " + s.Name + " uses undefined font set " + *used);
+        }
+      }
+    }
+  }
+  for (const Layer& l : m.Layers) {
+    for (const std::string& style : l.StyleNames) {
+      if (!styles.contains(style)) {
+        broken.push_back("layer " + l.Name + " uses undefined style " + style);
+      }
+    }
+  }
+  return broken;
+}
+
+// The document text with the zoom limits of the layers under the same names in both dialects.
+std::string DialectFreeText(XMLMap m) {
+  for (Layer& l : m.Layers) {
+    // An unset limit is 0, so the sum is the limit under whichever name it was set.
+    l.MaxScaleDenom += l.MaxZoom;
+    l.MinScaleDenom += l.MinZoom;
+    l.MaxZoom = l.MinZoom = 0;
+  }
+  std::string text;
+  AppendDocument(text, m);
+  return text;
+}
+
 // Set QUORBEL_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change.
 TEST(Project, BuildsIntoTheGoldenDocumentInBothDialects) {
   fs::path project = fs::path(QUORBEL_TESTDATA) / "project";
@@ -28,6 +75,8 @@
     // The message after the check is evaluated only on failure, so front() is not called on an
     // empty list.
     EXPECT_TRUE(p.missing.empty()) << p.missing.front();
+    // Ends the test before a broken document can be stored as golden.
+    ASSERT_EQ(BrokenReferences(p.map->XML()), std::vector<std::string>{});
     fs::path golden = fs::path(QUORBEL_TESTDATA) / "golden" /
                       (mapnik2 ? "project.mapnik2.xml" : "project.mapnik3.xml");
     if (std::getenv("QUORBEL_UPDATE_GOLDEN")) {
@@ -53,7 +102,7 @@
 // Every project of the corpus that the build driver can build converts into
 // a document. Projects that fail before any layer reaches a writer (style
 // sheets outside the language) are listed, not failed: they say nothing of
-// this writer.
+// this writer. A project that builds in one dialect alone fails the test.
 TEST(Project, CorpusProjectsConvert) {
   fs::path corpus = QUORBEL_CORPUS;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -62,12 +111,14 @@
   int converted = 0;
   for (const fs::path& mml : projects) {
     std::string name = fs::relative(mml, corpus).string();
+    std::string shared;  // the Mapnik 3 document's DialectFreeText; empty when it was not built
     for (bool mapnik2 : {false, true}) {
       BuiltProject p = BuildProject(mml, out, mapnik2);
       if (p.err) {
         // Reported in one dialect only, so that a project is listed once; the count below does the
         // same.
         if (!mapnik2) std::cout << "not built: " << name << ": " << p.err->text() << "\n";
+        EXPECT_TRUE(shared.empty()) << name << " builds for Mapnik 3 only: " << p.err->text();
         continue;
       }
       std::ostringstream text;
@@ -84,7 +135,15 @@
       }
       EXPECT_EQ(layers, p.map->XML().Layers.size()) << name;
       EXPECT_GT(layers, 0u) << name;
-      if (!mapnik2) ++converted;
+      EXPECT_EQ(BrokenReferences(p.map->XML()), std::vector<std::string>{}) << name;
+      if (!mapnik2) {
+        shared = DialectFreeText(p.map->XML());
+        ++converted;
+      } else {
+        // Not EXPECT_EQ, which would print both documents whole.
+        EXPECT_TRUE(DialectFreeText(p.map->XML()) == shared)
+            << name << ": the dialects differ in more than the names of zoom limits";
+      }
     }
   }
   std::cout << converted << " of " << projects.size() << " corpus projects converted\n";
